Money text and the metric check both lose the user's settings as soon as any part of the environment's locale is not installed on the machine. With an installed LANG and an LC_TIME that names a missing locale, amounts appear as bare numbers and a metric user is treated as non-metric, although neither depends on dates. Currency text should follow the user's currency locale whenever that one is installed, and the metric check the user's measurement locale, independently of each other. If the needed one is missing, today's plain number and non-metric answer should stay.

`UserLocale` calls `newlocale` with `LC_ALL_MASK` and an empty name, which asks the C library to load every category that the environment names. That call is all or nothing: if the locale of one category is not installed, it returns a null locale, even when the other categories could be loaded. `FormatCurrency` then returns its undecorated decimal text, and `IsMetricLocale` returns false. Mixed settings are ordinary on Linux, where a desktop sets LC_* variables separately and remote sessions often carry them to a machine with fewer locales installed.

The two functions need very little of what is loaded. `FormatCurrency` needs the monetary category, and `IsMetricLocale` reads one value of the measurement category through `nl_langinfo_l`. The key that decides about reloading already reflects this, because it reads only LC_ALL, LC_MONETARY, LC_MEASUREMENT and LANG. So the key knows two categories while the load depends on all of them, and that mismatch is the cause.

I let the caller say which category it needs and load just that one. A small `LocaleCategory` pairs the environment variable with the `newlocale` mask, and the two constants `kMonetaryCategory` and `kMeasurementCategory` are the only values in use. Keeping the pair together means that the key and the mask cannot drift apart again. With a null base, the categories outside the mask come from the "C" locale, which does no harm because neither function should need them.

The obvious smaller step is one load with both masks combined. It would cure the LC_TIME case, but a missing LC_MEASUREMENT locale would still strip the currency symbol, and the reverse. Another possibility is to try the full load first and to fall back to single categories. That adds a second path whose result has to be told apart: if only the measurement category loads, `FormatCurrency` would receive a non-null locale with "C" monetary data and would no longer return its own plain text. Separate loads keep the null check in each function meaningful.

The cache has to follow. One `Cached` slot per thread would be reloaded whenever the two functions alternate, so the slot becomes a thread-local map from mask to `Cached`. `operator[]` builds the entry in place, so the destructor that calls `freelocale` does not run on a temporary copy, and map references stay valid when the second category is inserted. The existing rule that the caller does not free the locale therefore still holds. Each key now contains LC_ALL, the category's own variable and LANG, so a change of LC_MEASUREMENT no longer reloads the monetary locale.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=sv_SE.UTF-8, which is not, with the other locale variables unset. For 1234.5, `scaled` is 1234500, `third` is false, and `text` is "1234.50". At present the load fails and the function returns "1234.50". With the monetary category alone the load succeeds, and the result is probably "$1,234.50", as it should be today when LC_TIME is unset. If LC_MEASUREMENT=de_DE.UTF-8 is also set and installed, `IsMetricLocale` goes from false to true.

Some cases keep their answer on purpose. LC_ALL overrides both categories, so an LC_ALL that names a missing locale still leads to plain text and false. The same holds for LC_MONETARY or LC_MEASUREMENT within its own function. I do not fall back from a missing LC_MONETARY to LANG, because that could show an amount with the symbol of a currency that the user has not chosen. Callers such as the projects page and the pipe server's balance answer keep their calls and just get the formatted text in more environments.

A test should set LANG to an installed locale and LC_TIME to a name that does not exist, then expect the same currency text and metric answer as without LC_TIME. A second test should break LC_MEASUREMENT alone and expect formatted currency but a false `IsMetricLocale`, and a third the reverse with LC_MONETARY. Such tests depend on the locales of the machine that runs them, so they should skip when the installed one is absent.

@@ -61,10 +61,23 @@
   return "\\\\" + name;
 }
 
-// The user's locale from the environment, whatever the process locale is; (locale_t)0 when it
-// cannot be loaded. Loading it reads the locale files, so each thread keeps the one it loaded
-// until the environment names another. The caller does not free it.
-locale_t UserLocale() {
+// One category of the user's locale: the environment variable that names it and its bit in the
+// newlocale mask.
+struct LocaleCategory {
+  const char* variable;
+  int mask;
+};
+
+constexpr LocaleCategory kMonetaryCategory{"LC_MONETARY", LC_MONETARY_MASK};
+constexpr LocaleCategory kMeasurementCategory{"LC_MEASUREMENT", LC_MEASUREMENT_MASK};
+
+// The user's locale from the environment for `category`, whatever the process locale is;
+// (locale_t)0 when that category cannot be loaded. Only this category is the user's, the others
+// are those of the "C" locale: newlocale fails as a whole when one category it is asked for is
+// not installed, and a missing LC_TIME must not cost the user the currency format.
+// Loading reads the locale files, so each thread keeps the one it loaded for a category until
+// the environment names another. The caller does not free it.
+locale_t UserLocale(const LocaleCategory& category) {
   struct Cached {
     std::string key;
     locale_t loc = static_cast<locale_t>(0);
@@ -72,16 +85,18 @@
       if (loc != static_cast<locale_t>(0)) freelocale(loc);
     }
   };
-  thread_local Cached cached;
+  thread_local std::map<int, Cached> cachedByMask;
+  Cached& cached = cachedByMask[category.mask];
+  // The variables that can name the category, in the order the C library asks them.
   std::string key;
-  for (const char* name : {"LC_ALL", "LC_MONETARY", "LC_MEASUREMENT", "LANG"}) {
+  for (const char* name : {"LC_ALL", category.variable, "LANG"}) {
     const char* v = std::getenv(name);
     key += v ? v : "";
     key += '\n';
   }
   if (cached.key != key || cached.loc == static_cast<locale_t>(0)) {
     if (cached.loc != static_cast<locale_t>(0)) freelocale(cached.loc);
-    cached.loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
+    cached.loc = newlocale(category.mask, "", static_cast<locale_t>(0));
     cached.key = key;
   }
   return cached.loc;
@@ -231,7 +246,8 @@
   double scaled = std::trunc(amount * 1000.0);
   bool third = std::isfinite(scaled) && std::fmod(scaled, 10.0) != 0.0;
   std::string text = odbc::FormatFixed(amount, third ? 3 : 2);
-  locale_t loc = UserLocale();
+  // Without the user's currency locale the plain number is shown.
+  locale_t loc = UserLocale(kMonetaryCategory);
   if (loc == static_cast<locale_t>(0)) return text;
   // The locale's own number of currency digits decides the shown decimals, rounded on the
   // decimal text (not on the binary value).
@@ -245,7 +261,7 @@
 }
 
 bool IsMetricLocale() {
-  locale_t loc = UserLocale();
+  locale_t loc = UserLocale(kMeasurementCategory);
   if (loc == static_cast<locale_t>(0)) return false;
   const char* m = nl_langinfo_l(_NL_MEASUREMENT_MEASUREMENT, loc);
   bool metric = m && m[0] == 1;
